The arrow keys can enter the chart area but cannot move around in it. Right, pressed past the last visible column, selects the first work of the current row, and pressing it again selects that same work. A user without a mouse therefore cannot reach the later works of a row.

With Ctrl held, Right and Left should step through the current row's works, and Home and End should select its first and last work. Ctrl+Left on the first work should return to the grid as Left does. Without Ctrl, these keys should keep their present behaviour.

The gap is in the `VK_RIGHT` case. It takes `currentColumn->nextVisible()` when there is a current column and null otherwise. When the result `c` is null, it selects the cell without a column and then selects `row->works.front()`. Once that has happened, `currentColumn` is null, so the next Right computes a null `c` again and selects `front()` again. None of the four keys concerned ever asks for any other element of `row->works`.

Take a row with three works, A, B and C, and a current cell in the last visible column. Today the first Right selects A, and the second and third Right select A again. Left then clears the selection and returns to the last visible column. Holding Ctrl makes no difference, because these cases do not test it. B and C are out of reach for these keys, however often they are pressed.

One option is to let plain Right and Left do the stepping. I decide against it, because it changes what an unmodified key does while a work is selected: Left leaves the chart in one press today, and would need three presses from C. Ctrl is free for this, since Ctrl plus one of these keys only repeats the plain key. The library already has `is_ctrl_down()`, which is true while the key is held, so I read it once before the `switch` and keep the answer in `byWork`.

The order of the steps is the order of `row->works`. Sorting by day is conceivable, but plain Right already treats `front()` as the first work, and Ctrl+Home must agree with it. If the two keys disagreed about which work comes first, the keyboard would be harder to predict. An application that supplies its works in date order, as is probably usual, gets date order here too.

To step, I need the position of the selected work within the current row. `selectedWorkIndex` compares the address of each element with `selectedWork` and returns -1 when none matches. That covers the case of no selection. It also covers a selected work that belongs to a different row, which can happen if `OnSelectWork` refuses to clear the selection while the current row moves on. A row holds few works in practice, so a linear search on a key press is cheap enough.

Ctrl+Right selects the element at that index plus one. With no work of the row selected, -1 plus one gives 0, so it enters at A without a special case, even from a grid cell several columns to the left. From A it goes to B, then to C. On C the requested index is 3, which is clamped to 2, so C is selected again. I keep that repeated selection on purpose: plain Right also reselects its work, and selecting a work can scroll it back into view after the user has scrolled away.

Ctrl+Left only needs its own branch when the index is greater than 0. From C it selects B, and from B it selects A. On A, or with no work of this row selected, it continues into the existing Left code, which clears the selection and goes to a column. Ctrl+Right and Ctrl+Left therefore form a path out of the grid and back into it, and the rule for leaving the chart stays in one place.

Ctrl+Home and Ctrl+End select index 0 and index `workCount - 1`. This replaces what these combinations do now, since today they move to the first and last row just like the plain keys. With ten rows and the current row at index 4, Ctrl+End goes to row 9 today; afterwards it stays on row 4 and selects C. Plain Home and End still reach the outer rows, so no destination is lost. On a row without works, Ctrl with Right, Home or End does nothing, because dropping the current column with no work to select would only lose the user's place.

The delicate part is the event handlers. `selectCell` asks `OnSelectCell`, and a handler may rebuild the rows, which frees the row I am holding. The present Right case guards against this by reading `rebuildCount` before the call and comparing it before touching `row`. All the new branches need the same guard, so I move the sequence into `enterWorks` and let plain Right use it with index 0. Four copies of that check would be an invitation to forget one.

`enterWorks` keeps the exact semantics of the old sequence. It ignores the result of `selectCell`, so a handler that refuses the cell without a column does not block the work, which is how plain Right behaves now. It tests for an empty `works` after the handler has run, again as before, and clamps the index at that point as well. When `OnSelectWork` refuses a work, the selection stays where it is, and the next Ctrl+Right offers the same work again; the application's refusal is respected, not skipped over.

Both helpers can be free functions in an unnamed namespace. `selectedWork`, `rebuildCount`, `selectCell` and `selectWork` are public members of `TPlan`, so the class declaration does not have to change. The mouse code, which calls `selectCell` and `selectWork` directly, is unaffected because their signatures and bodies stay as they are. The code after the `switch` still runs for these keys; I expect it to ignore them as it does today, since arrow keys, Home and End probably map to no character.

A test should use a row with three works and hold Ctrl. It should pin A, B, C and C again for four presses of Right, then B, A and the last visible column for three presses of Left. It should also check that Ctrl+End and Ctrl+Home keep the current row, that a row without works keeps its current column, and that plain Right pressed twice still gives A. One more case is worth having: an `OnSelectCell` handler that rebuilds the rows during Ctrl+Right, after which no work from the old row may be selected.

@@ -8,6 +8,31 @@
 #include "platform/vcl/menus/popup_menu.h"
 
 namespace VO {
+
+namespace {
+
+// The place of the selected work among the works of the row; -1 when no work is selected or the
+// selected one belongs to another row.
+int selectedWorkIndex(const TPlan& plan, const TRow& row) {
+    for (size_t i = 0; i < row.works.size(); ++i) {
+        if (&row.works[i] == plan.selectedWork) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus from the grid into the chart: the row is selected without a column, then its
+// work at the index. An index outside the works takes the nearest one. Example: three works and
+// index 3 give the work at 2. A row without works only loses its current column.
+void enterWorks(TPlan& plan, TRow* row, int index) {
+    const unsigned built = plan.rebuildCount;
+    plan.selectCell(row, nullptr);
+    // The row is used again only if no rebuild happened, because a rebuild may have freed it.
+    if (plan.rebuildCount != built || row->works.empty()) return;
+    const int last = static_cast<int>(row->works.size()) - 1;
+    plan.selectWork(&row->works[static_cast<size_t>(std::clamp(index, 0, last))]);
+}
+
+}  // namespace
 
 // A handler that rebuilt the rows has freed the row or work it was asked about: nothing changes
 // then (false), the rebuild has chosen the current cell and the selection.
@@ -102,6 +127,10 @@
         if (selectedWork) selectWork(nullptr);
     };
     const auto rowAtIndex = [this](int64_t i) { return rows[static_cast<size_t>(i)]; };
+    // With Ctrl down, Left, Right, Home and End go through the works of the current row, in the
+    // order the row holds them.
+    const bool byWork = is_ctrl_down();
+    const int workCount = static_cast<int>(currentRow->works.size());
     switch (Key) {
     case VK_PRIOR:
         if (r > 0) {
@@ -121,18 +150,31 @@
         }
         break;
     case VK_END:
-        if (r < count - 1) {
+        if (byWork) {
+            // Ctrl+End selects the row's last work. A row without works keeps its current cell.
+            if (workCount > 0) enterWorks(*this, currentRow, workCount - 1);
+        } else if (r < count - 1) {
             deselect();
             selectCell(rowAtIndex(count - 1), currentColumn);
         }
         break;
     case VK_HOME:
-        if (r > 0) {
+        if (byWork) {
+            // Ctrl+Home selects the row's first work, the one Right enters the chart at.
+            if (workCount > 0) enterWorks(*this, currentRow, 0);
+        } else if (r > 0) {
             deselect();
             selectCell(rowAtIndex(0), currentColumn);
         }
         break;
     case VK_LEFT: {
+        // Ctrl+Left goes to the work before the selected one. From the first work, or without a
+        // selected work in this row, it goes on as Left does, back to the grid.
+        const int selectedIndex = byWork ? selectedWorkIndex(*this, *currentRow) : -1;
+        if (selectedIndex > 0) {
+            enterWorks(*this, currentRow, selectedIndex - 1);
+            break;
+        }
         deselect();
         // With no current column, Left goes to the last visible column. When there is no previous
         // column, the first visible one is taken, so Left stops at the first column.
@@ -144,15 +186,17 @@
     case VK_UP: moveUp(1); break;
     case VK_DOWN: moveDown(1); break;
     case VK_RIGHT: {
+        if (byWork) {
+            // Ctrl+Right goes to the work after the selected one and stops at the last. Without a
+            // selected work in this row the index is -1, so it starts at the first work.
+            if (workCount > 0) enterWorks(*this, currentRow, selectedWorkIndex(*this, *currentRow) + 1);
+            break;
+        }
         // Past the last visible column c is null. The cell is then selected without a column and
         // the row's first work is selected, which moves focus from the grid into the chart.
         TColumn* c = currentColumn ? currentColumn->nextVisible() : nullptr;
-        TRow* row = currentRow;
-        const unsigned built = rebuildCount;
-        selectCell(row, c);
-        // row was saved before selectCell. It is used only if no rebuild happened, because a
-        // rebuild may have freed it.
-        if (!c && rebuildCount == built && !row->works.empty()) selectWork(&row->works.front());
+        if (c) selectCell(currentRow, c);
+        else enterWorks(*this, currentRow, 0);
         break;
     }
     default: break;
